The timestamp label tests let some wrong behaviour through. The clicks with the three mouse buttons are judged by totals taken after the last one, so a label that mixes up its buttons, or signals on release instead of on press, still passes. Nothing checks a plain click after Control is released, or that a context menu request on the label reaches its parent widget. The times tried include none just before midnight, on a leap day or past January 2038, and no non-zero milliseconds with leading zeros. Please cover these cases without loosening any existing check.

The click test sends a left, a middle and a right click in a row and then expects `clicked.count()` and `right.count()` to be 1. Those totals say how many signals came out, but not which button caused them. The label exists to turn particular presses into particular signals, so that link is what the test should pin down.

A concrete wrong label shows the gap. Suppose it emits `clicked` for the middle button and nothing for the left one. Under the present lines `clicked` ends at 1 and `right_clicked` at 1, so both expectations hold. A label that swaps left and right also passes, because each signal still fires once. With a count taken after each button, the first label fails at once: after the left press `clicked.count()` is 0 where 1 is expected. The swapped label fails at the same place.

The moment of the signal matters as well. The class overrides `mousePressEvent` and describes itself as turning mouse presses into click signals, yet `QTest::mouseClick` sends press and release together and cannot tell the two apart. I therefore split the left click into `QTest::mousePress` and `QTest::mouseRelease`, and expect 1 after both. Together they do what the single call does, so the later totals remain valid. I leave the middle and right clicks whole, since one button is enough to settle press against release.

The Control case stops right after `QTest::keyRelease`, with `ctrl.count()` and `clicked.count()` both at 1. Since the application's modifiers are read, a label that kept treating clicks as Control clicks after the key is up would go unnoticed. One more plain left click answers that: `clicked` goes to 2, while `ctrl_clicked` and `right_clicked` stay at 1. It belongs at this point because it depends on the Control click that comes just before it.

The time checks near the end of the loop use 1623245707250, which is 13:35:07.250 on an ordinary day in June. A moment like that says little about rollovers. I add 86399999 and 86400000, the last millisecond of the first day and the first of the second. For 86399999 the label should read 1970-01-01 23:59:59.999, and one millisecond later 1970-01-02 00:00:00.000. The present lines try neither value, so a slip at the day boundary would pass; the new table compares the full text for both.

The other three moments each have their own reason. The value 5 must give milliseconds of "005", which catches lost padding that 250 cannot reveal. The value 951782400000 is midnight on 2000-02-29, a leap day in a century year. The value 2147483648000 is 2038-01-19 03:14:08, the first second that no longer fits a signed 32-bit count. I leave out negative values: the header speaks only of milliseconds since 1970, and I would have to check how the label treats earlier times before fixing an expectation.

I put the moments in a table and run them inside the existing loop instead of writing a separate test. The loop already sets the application font and knows the sizes for it, so `expected(c.large, c.small, ...)` works as it stands. The closing `qunsetenv("TZ")` suggests that a local zone is set earlier in the test, so the new moments are probably tried under that zone too. They run after the `showInvalidTimeStamp` check, which also shows that a label returns from the invalid text to real times.

For the context menu, the present check sends an event to the label and expects it not to be accepted. The label in that test is a window of its own, so the useful consequence, that the parent gets the request, stays untested. I add a test with a parent whose policy is `Qt::CustomContextMenu` and spy on `customContextMenuRequested`. That needs no subclass to count events. An `ASSERT_EQ` on the count guards the access to the first recorded signal.

The position is worth checking in the same test. The label sits at (20, 10) and the event at (5, 5) inside it, and Qt translates the position as it passes an ignored request upwards, so the parent should receive (25, 15). The existing check on the ignored event stays, because it covers the label alone. The comment at the top of the file speaks only of rich text and click signals, so it has to mention the context menu requests too.

@@ -1,4 +1,5 @@
-// The timestamp labels: their rich text in UTC and the three click signals.
+// The timestamp labels: their rich text in UTC, the three click signals and the
+// context menu requests they leave to their parent.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest/QTest>
@@ -31,6 +32,17 @@
   struct Case {
     int points, large, small;
   };
+  struct Moment {
+    qint64 ms;
+    QString date, time, millies;
+  };
+  const Moment moments[] = {
+      {5, "1970-01-01", "00:00:00", "005"},
+      {86399999, "1970-01-01", "23:59:59", "999"},
+      {86400000, "1970-01-02", "00:00:00", "000"},
+      {951782400000, "2000-02-29", "00:00:00", "000"},
+      {2147483648000, "2038-01-19", "03:14:08", "000"},  // past signed 32-bit seconds
+  };
   for (const Case& c : {Case{10, 13, 9}, Case{9, 11, 8}}) {
     QFont f = QApplication::font();
     f.setPointSize(c.points);
@@ -43,6 +55,10 @@
     EXPECT_EQ(label.text(), expected(c.large, c.small, "2021-06-09", "13:35:07", "250"));
     label.showInvalidTimeStamp();
     EXPECT_EQ(label.text(), expected(c.large, c.small, "0000-00-00", "00:00:00", "000"));
+    for (const Moment& m : moments) {
+      label.setMSecsSinceEpochText(m.ms);
+      EXPECT_EQ(label.text(), expected(c.large, c.small, m.date, m.time, m.millies));
+    }
   }
   qunsetenv("TZ");
 }
@@ -55,8 +71,15 @@
   QSignalSpy right(&label, &timestamplabel::right_clicked);
   QSignalSpy ctrl(&label, &timestamplabel::ctrl_clicked);
 
-  QTest::mouseClick(&label, Qt::LeftButton);
+  // The press alone is the click; the release adds nothing.
+  QTest::mousePress(&label, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  QTest::mouseRelease(&label, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(right.count(), 0);
   QTest::mouseClick(&label, Qt::MiddleButton);
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(right.count(), 0);
   QTest::mouseClick(&label, Qt::RightButton);
   EXPECT_EQ(clicked.count(), 1);
   EXPECT_EQ(right.count(), 1);
@@ -69,8 +92,28 @@
   EXPECT_EQ(ctrl.count(), 1);
   EXPECT_EQ(clicked.count(), 1);
 
+  // Control let go: a plain click again.
+  QTest::mouseClick(&label, Qt::LeftButton);
+  EXPECT_EQ(clicked.count(), 2);
+  EXPECT_EQ(ctrl.count(), 1);
+  EXPECT_EQ(right.count(), 1);
+
   QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5));
   menu.accept();
   QApplication::sendEvent(&label, &menu);
   EXPECT_FALSE(menu.isAccepted());
 }
+
+TEST(TimestampLabel, ContextMenuRequestsReachTheParent) {
+  QWidget parent;
+  parent.setContextMenuPolicy(Qt::CustomContextMenu);
+  timestamplabel label(&parent);
+  label.setGeometry(20, 10, 200, 30);
+  QSignalSpy requested(&parent, &QWidget::customContextMenuRequested);
+
+  QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(5, 5));
+  QApplication::sendEvent(&label, &menu);
+  ASSERT_EQ(requested.count(), 1);
+  // In the parent's coordinates.
+  EXPECT_EQ(requested.at(0).at(0).toPoint(), QPoint(25, 15));
+}
